On Linux and the like, a card lock file says nothing about who holds it. When a board is refused because another copy drives it, anyone who opens that board's lock file by hand or from a script finds no clue to the process responsible.

While a copy holds a card lock, the file should contain that copy's process id as one decimal line, and it should be emptied when the lock is released normally. A refused copy must leave the line alone. Failing to write the id must not change whether the lock is acquired.

On the POSIX side, `CardLock::acquire` ends by storing the locked descriptor in `fd_` and returning `InstanceLock::Acquired`, and `release` just closes that descriptor. Nothing is put into the file in either place. The kernel knows who holds the lock, but the file carries no hint of it for a person who opens it.

The board listing tool already passes the path from `cardLockFile` to `platform::processHolding`, so the program has a way of its own to find the holder. That does not help somebody with only a shell, or a small script that wants to name the process blocking a board. A process id in the lock file is the usual convention for this, and `openLockFile` already opens with `O_RDWR`, so the descriptor can be written without changing how the file is opened.

The important point is when to write. The id may go in only once the exclusive lock is ours, so I place the call after `fd_ = fd`. A refused copy has returned before that point and never touches the contents. Adding `O_TRUNC` to the flags in `openLockFile` would look like a shortcut for emptying the file, but it would let a refused copy wipe the holder's line before it even tries the lock. Writing after `fd_` is set also means that the object already owns the descriptor if building the string were to throw.

The old contents have to be emptied before the new line is written, because a killed process never reaches `release` and leaves its line behind. Suppose the file still says `123456` and process 98 takes the lock. Writing `98` and a newline over the start alone would leave `98` on the first line and `456` on the second. Truncating first leaves just the one line `98`. If the truncation fails, I write nothing, since mixing old and new digits is worse than keeping a stale line.

For the ordinary case, take process 4312 acquiring card 2 on a fresh lock file. With the present lines the result is `Acquired` and the file stays at zero bytes. With the new lines the result is still `Acquired`, and the file holds five bytes, `4312` and a newline. After `release` it is back to zero bytes. I use `pwrite` with an explicit offset, so the position of the descriptor does not matter.

The line is a hint and must never decide anything. A full disk can make the write fail, and a board should not become unusable because of that, so `acquire` returns `Acquired` either way. A short write needs some care: `43` in place of `4312` would point at an unrelated process. The loop therefore carries on after a partial write or `EINTR`, and empties the file if the rest cannot be written. The comment also says that a line left after a kill does not mean the board is taken, because only the lock tells that.

In `release` the order matters as well. The file has to be emptied before `::close`, while the lock is still ours. If it were closed first, another copy could take the card and write its id, and a late truncation would erase that. `release` is `noexcept`, so the helper it calls only loops over `ftruncate` and is `noexcept` too. I leave the instance lock out of this: refused copies hold that one as well, so a single id would not describe its holders.

A test should acquire a card, read the file at `cardLockFile` and expect its own process id followed by a newline. It should then have a second `CardLock` refused with `AlreadyRunning` and find the same contents, and finally release the first and find the file empty. Another useful case puts a longer number into the file beforehand and checks that no digits of it survive. Those checks belong to the non-Windows build, because on Windows the lock is a named mutex and `cardLockFile` gives an empty path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #endif
 
@@ -86,6 +87,34 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// Empties a card lock file whose lock we hold.
+bool clearHolder(int fd) noexcept {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Leaves our process id, as one decimal line, in a card lock file whose
+// lock we hold, for whoever looks into the file. It is only a hint: a
+// killed driver leaves its line behind until the next one replaces it, so
+// the lock alone tells whether the board is taken. When the line cannot be
+// written, the lock is as good without it.
+void writeHolder(int fd) {
+  if (!clearHolder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      clearHolder(fd);  // part of a number would name some other process
+      return;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // A copy holds the guard only for the few calls below; one that cannot
 // get it within a second is looking at a copy stopped in the middle.
 bool takeGuard(int fd) {
@@ -148,11 +177,17 @@
     return held ? InstanceLock::AlreadyRunning : InstanceLock::Unavailable;
   }
   fd_ = fd;
+  // Only now: a refused copy must leave the holder's line alone.
+  writeHolder(fd_);
   return InstanceLock::Acquired;
 }
 
 void CardLock::release() noexcept {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Before the close: after it, the line may be the next driver's.
+    clearHolder(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
